The corruption tests for CMappedResource damage directory records only in slot 0, so a loader that checked just the first record would pass them. Several rows also overshoot by a wide margin, which leaves off-by-one limits unseen, and no test states that values just inside the limits are accepted. Please cover damaged records in every slot, overruns of a single byte, the extremes of the next index, record values that exactly fit, and chains that loop back on themselves. A refused archive must leave no entries behind. A failure should show which slot was damaged.

The corruption rows that touch a directory record all go through Slot0, which returns the start of the record for slot 0. NameOutsideTable, DataBeyondFile, SizeBeyondFile, NextIndexTooLarge and NextIndexBelowMinusOne therefore say something about one record out of four. A loader that validated the first record and trusted the rest would satisfy every one of these rows.

That matters because CResourceDirectory promises to check everything in the directory once, at load time, and to refuse a damaged directory as a whole. The interesting failure is a bad record behind good ones, since that is where a half-filled directory could be left over. Damage in slot 0 cannot show this, because no good record comes before it.

The second weakness is distance from the limit. SizeBeyondFile stores the size of the whole file as the data size, and NameOutsideTable stores 0x7FFFFFFF as the name offset. Both are far outside, so a bound that is wrong by one byte goes unnoticed.

Take a record whose data offset is 26 in an archive of 147 bytes. The present row stores 147 as the size, so the data would end at 173, which is 26 bytes too far. A faulty loader that only compared the size with the file size, and refused when it was equal or larger, would still pass. The tighter row stores 122, so the data ends at 148, one byte past the end, and that faulty loader would now be caught because 122 is below 147.

The opposite error is not covered by these rows at all. If the loader refused data that ends exactly at the end of the file, every corruption row would still be satisfied. In the same example a size of 121 ends at 147 and has to be accepted. I want both sides of the limit stated, so DataRoom computes the exact fit, the refused row adds one to it, and the accepted row uses it as it is. NameRoom does the same for the name length against the name table.

For the slots I keep one list of corruptions and one pair of tests. The rows for a record get their own table, where the change receives the start of the record, and AllCorruptions repeats each of them for slots 0 to 3 next to the header rows. The alternative is a loop over slots inside both existing tests, but then the header rows would run four times for no gain, and a failure would not carry the slot in the test name. With the expansion a case is called NextIndexTooLargeInSlot2, for example. The old names of the record cases thus gain a suffix, which only affects someone who filters tests by the exact name.

A label now has to be built at run time, so SCorruption holds it as std::string instead of const char*. The unreadable-file message is the same for all record rows, so AllCorruptions supplies it once. The five existing record rows keep their values and their expected details, and slot 0 remains among the slots, so no present check is lost.

I replace the bare field offsets 18, 8 and 4 with the constants that CResourceArchiveWriter already publishes, such as kNameOffsetField. That way the rows read as field names, and the comment that listed the offsets is no longer needed. The helpers also go into an unnamed namespace, as the fixture does, because names like PutU16 and GetU32 could easily collide with helpers in another test file.

The expected details need some care. For an overlong name I only ask for "name table", because the exact wording for a bad length, as opposed to a bad offset, is probably the same but is not something I want to pin. For the next index, the present rows already expect the signed number in the text. So 0x7FFFFFFF should be reported as 2147483647 and 0x80000000 as -2147483648, the two ends of the 32-bit range.

One slot holds the empty entry, and that case deserves a thought. Its data size is 0, so the row that moves the data offset to 0xFFFFFFFF leaves a range without any bytes. The directory's contract says that every offset must lie inside the file, so refusal is right there too. For the size rows the empty entry behaves like any other, because its size field is overwritten.

After a refusal the file test checks HasDirectory and OpenFile, and the image test checks HasDirectory. I add GetEntryCount and FindEntry to both. With damage in slot 3 the three records before it are sound, so an entry count of 0 directly shows that none of them was kept. The image test benefits in the same way, since an attached image goes through the same directory checks.

A next index that points back at its own slot is a different matter. It lies within 0 to 3, so range checks accept it, and the class promises that a chain walk is bounded. I set every slot to point at itself and search for a missing name, which must give -1 instead of hanging. A stored name is then found only if it sits in the slot of its own hash, and HashName lets the test compute that expectation instead of hard-coding the layout.

Accepting an exact fit at load time is not quite enough for the data size, because the read that follows also reaches the last byte of the file. A separate test therefore opens the stretched entry in each slot by its own name and compares the text with the tail of the archive. For the other fitting values it is enough that both the file and the image open without a fatal text and report four entries.

The fitting rows loop over the slots inside one test, with SCOPED_TRACE naming the slot. These cases have no report text to compare and are not expected to fail one by one, so a separate test name for each slot would add little. What must stay true throughout is that SmallArchive fills four slots. I put kSlotCount beside it so that the constant and the archive are changed together if an entry is ever added.

@@ -3,7 +3,9 @@
  * From a file, OpenFile hands out a counted block per name and CloseFile gives one reference back;
  * in a writable archive the last release writes the block to the file. From an image the pointers
  * lead into the caller's bytes and nothing is counted. The second half damages a good archive in
- * one place per row and expects both ways of opening to refuse it with a fatal report.
+ * one place per row and expects both ways of opening to refuse it with a fatal report; damage to a
+ * directory record is tried in every slot. The last part stores record values that only just fit
+ * and expects both ways of opening to accept them.
  */
 #include "core/MappedResource.h"
 
@@ -20,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// The directory of SmallArchive has one slot per entry, and all of them are filled.
+constexpr int kSlotCount = 4;
 
 // Four entries, so valid entry indexes are 0 to 3; the corruption rows rely on that. One entry is
 // empty and one has a backslash in its name.
@@ -99,6 +104,23 @@
     uint32_t size = 99;
     EXPECT_NE(archive.OpenFile("empty.bin", &size), nullptr);
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(MappedResourceTest, ChainsThatLoopEndTheSearch) {
+    // A next index that names its own slot is in range, so the archive opens. A search without a
+    // limit on its steps would never come back from it.
+    auto looped = SmallArchive();
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        CResourceArchiveWriter::SetNextIndex(looped, slot, slot);
+    ASSERT_TRUE(archive.OpenResource(dir.WriteFile("looped.res", looped).string()));
+    EXPECT_EQ(archive.FindEntry("nothing.here"), -1);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::string name(archive.GetEntryName(slot));
+        // The search never leaves the slot of the name's hash, so only an entry stored there is
+        // found.
+        const int home = static_cast<int>(CMappedResource::HashName(name) % kSlotCount);
+        EXPECT_EQ(archive.FindEntry(name), home == slot ? slot : -1) << name;
+    }
 }
 
 TEST_F(MappedResourceTest, NoArchiveOpenGivesNothing) {
@@ -176,10 +198,12 @@
     EXPECT_GE(archive.FindEntry("a.txt"), 0);
 }
 
+namespace {
+
 // One corruption of a good archive per row: opening must end with a fatal
 // report that names the file and what is wrong, without reading out of bounds.
 struct SCorruption {
-    const char* label;
+    std::string label;
     std::function<void(std::vector<std::byte>&)> apply;
     const char* fileMessage; // the text that OpenResource reports
     const char* detail;      // a piece of what is wrong
@@ -189,16 +213,30 @@
 void PutU32(std::vector<std::byte>& bytes, size_t at, uint32_t value) {
     bytes::StoreU32(bytes.data() + at, value);
 }
-// Start of the record for slot 0. The rows use its next index at 0, data size at 4, data offset at
-// 8 and name offset at 18.
-size_t Slot0(const std::vector<std::byte>& bytes) {
-    return CResourceArchiveWriter::SlotRecordOffset(bytes, 0);
-}
-
-// Large values such as 0xFFFFFFF0 also catch a range check done in 32 bits: adding 0x10 to it
-// wraps to 0, which would look as if it fitted. The next index rows lie just outside -1 to 3: 4
-// equals the entry count and 0xFFFFFFFE reads as -2. Cutting the last byte hits the name table
-// because it ends the file.
+void PutU16(std::vector<std::byte>& bytes, size_t at, uint16_t value) {
+    bytes::StoreU16(bytes.data() + at, value);
+}
+uint32_t GetU32(const std::vector<std::byte>& bytes, size_t at) {
+    return bytes::LoadU32(bytes.data() + at);
+}
+
+using Writer = CResourceArchiveWriter;
+// Changes the directory record that starts at `record`.
+using RecordChange = std::function<void(std::vector<std::byte>& bytes, size_t record)>;
+
+// The data size with which the record's entry ends exactly at the end of the file.
+uint32_t DataRoom(const std::vector<std::byte>& bytes, size_t record) {
+    return static_cast<uint32_t>(bytes.size()) - GetU32(bytes, record + Writer::kOffsetField);
+}
+// The name length with which the record's name ends exactly at the end of the name table. The
+// header holds the size of that table at 12.
+uint16_t NameRoom(const std::vector<std::byte>& bytes, size_t record) {
+    return static_cast<uint16_t>(GetU32(bytes, 12) - GetU32(bytes, record + Writer::kNameOffsetField));
+}
+
+// Damage to the header or to the file as a whole. Large values such as 0xFFFFFFF0 also catch a
+// range check done in 32 bits: adding 0x10 to it wraps to 0, which would look as if it fitted.
+// Cutting the last byte hits the name table because it ends the file.
 const SCorruption kCorruptions[] = {
     {"ShortHeader", [](auto& b) { b.resize(10); }, "CMappedResource::OpenResource()\nUnable to read file ",
      "archive header"},
@@ -211,22 +249,61 @@
      "CMappedResource::OpenResource()\nUnable to read file ", "directory of"},
     {"NameTableBeyondFile", [](auto& b) { PutU32(b, 12, 0xFFFFFFFF); },
      "CMappedResource::OpenResource()\nUnable to read file ", "name table"},
-    {"NameOutsideTable", [](auto& b) { PutU32(b, Slot0(b) + 18, 0x7FFFFFFF); },
-     "CMappedResource::OpenResource()\nUnable to read file ", "outside the name table"},
-    {"DataBeyondFile", [](auto& b) { PutU32(b, Slot0(b) + 8, 0xFFFFFFFF); },
-     "CMappedResource::OpenResource()\nUnable to read file ", "beyond the end of the file"},
-    {"SizeBeyondFile", [](auto& b) { PutU32(b, Slot0(b) + 4, static_cast<uint32_t>(b.size())); },
-     "CMappedResource::OpenResource()\nUnable to read file ", "beyond the end of the file"},
-    {"NextIndexTooLarge", [](auto& b) { PutU32(b, Slot0(b), 4); },
-     "CMappedResource::OpenResource()\nUnable to read file ", "next index 4"},
-    {"NextIndexBelowMinusOne", [](auto& b) { PutU32(b, Slot0(b), 0xFFFFFFFE); },
-     "CMappedResource::OpenResource()\nUnable to read file ", "next index -2"},
+    {"NameTableOneByteTooLong", [](auto& b) { PutU32(b, 12, GetU32(b, 12) + 1); },
+     "CMappedResource::OpenResource()\nUnable to read file ", "name table"},
     {"TruncatedNameTable", [](auto& b) { b.resize(b.size() - 1); },
      "CMappedResource::OpenResource()\nUnable to read file ", "name table"},
 };
 
+// Damage to a single directory record, wherever that record lies.
+struct SRecordCorruption {
+    const char* label;
+    RecordChange apply;
+    const char* detail; // a piece of what is wrong
+};
+
+// The next index rows lie just outside -1 to 3 and at both ends of the 32-bit range: 4 equals the
+// entry count and 0xFFFFFFFE reads as -2. The OneByteTooLong rows miss the limit by the least
+// possible amount; kFittingValues below holds the values that just keep to it.
+const SRecordCorruption kRecordCorruptions[] = {
+    {"NameOutsideTable", [](auto& b, size_t r) { PutU32(b, r + Writer::kNameOffsetField, 0x7FFFFFFF); },
+     "outside the name table"},
+    {"NameOneByteTooLong",
+     [](auto& b, size_t r) { PutU16(b, r + Writer::kNameLengthField, static_cast<uint16_t>(NameRoom(b, r) + 1)); },
+     "name table"},
+    {"DataBeyondFile", [](auto& b, size_t r) { PutU32(b, r + Writer::kOffsetField, 0xFFFFFFFF); },
+     "beyond the end of the file"},
+    {"SizeBeyondFile",
+     [](auto& b, size_t r) { PutU32(b, r + Writer::kSizeField, static_cast<uint32_t>(b.size())); },
+     "beyond the end of the file"},
+    {"SizeOneByteTooLong", [](auto& b, size_t r) { PutU32(b, r + Writer::kSizeField, DataRoom(b, r) + 1); },
+     "beyond the end of the file"},
+    {"SizeLargest", [](auto& b, size_t r) { PutU32(b, r + Writer::kSizeField, 0xFFFFFFFF); },
+     "beyond the end of the file"},
+    {"NextIndexTooLarge", [](auto& b, size_t r) { PutU32(b, r + Writer::kNextField, 4); }, "next index 4"},
+    {"NextIndexBelowMinusOne", [](auto& b, size_t r) { PutU32(b, r + Writer::kNextField, 0xFFFFFFFE); },
+     "next index -2"},
+    {"NextIndexLargest", [](auto& b, size_t r) { PutU32(b, r + Writer::kNextField, 0x7FFFFFFF); },
+     "next index 2147483647"},
+    {"NextIndexSmallest", [](auto& b, size_t r) { PutU32(b, r + Writer::kNextField, 0x80000000); },
+     "next index -2147483648"},
+};
+
+// The rows of both tables in one list, with every record row repeated for each slot.
+std::vector<SCorruption> AllCorruptions() {
+    std::vector<SCorruption> all(std::begin(kCorruptions), std::end(kCorruptions));
+    for (const auto& row : kRecordCorruptions)
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            all.push_back({row.label + ("InSlot" + std::to_string(slot)),
+                           [change = row.apply, slot](auto& b) { change(b, Writer::SlotRecordOffset(b, slot)); },
+                           "CMappedResource::OpenResource()\nUnable to read file ", row.detail});
+    return all;
+}
+
 // Carries one row as its parameter; both tests below run for each row.
 class MappedResourceCorruptionTest : public ::testing::TestWithParam<SCorruption> {};
+
+} // namespace
 
 TEST_P(MappedResourceCorruptionTest, FileIsRefusedWithAClearFatalReport) {
     CTempDir dir;
@@ -242,7 +319,9 @@
     // make a std::string first, as two character pointers cannot be added.
     EXPECT_EQ(text.rfind(GetParam().fileMessage + ("\"" + path + "\""), 0), 0u) << text;
     EXPECT_NE(text.find(GetParam().detail), std::string::npos) << text;
-    // Nothing of the bad archive is kept.
+    // Nothing of the bad archive is kept, not even the good records in front of a damaged one.
+    EXPECT_EQ(archive.GetEntryCount(), 0);
+    EXPECT_EQ(archive.FindEntry("a.txt"), -1);
     EXPECT_FALSE(archive.HasDirectory());
     EXPECT_EQ(archive.OpenFile("a.txt"), nullptr);
 }
@@ -260,10 +339,69 @@
     // here than in the file test.
     const bool badFormat = std::string(GetParam().fileMessage).starts_with("Wrong") || bytes.size() < 16;
     EXPECT_EQ(text.starts_with("Wrong format resource\n"), badFormat) << text;
+    EXPECT_EQ(archive.GetEntryCount(), 0);
+    EXPECT_EQ(archive.FindEntry("a.txt"), -1);
     EXPECT_FALSE(archive.HasDirectory());
 }
 
 // The label becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Corruptions, MappedResourceCorruptionTest, ::testing::ValuesIn(kCorruptions),
+INSTANTIATE_TEST_SUITE_P(Corruptions, MappedResourceCorruptionTest, ::testing::ValuesIn(AllCorruptions()),
+                         [](const auto& rowInfo) { return rowInfo.param.label; });
+
+namespace {
+
+// A record value at the very edge of what is allowed: opening must accept it.
+struct SFittingValue {
+    const char* label;
+    RecordChange apply;
+};
+
+const SFittingValue kFittingValues[] = {
+    {"DataEndsWithFile", [](auto& b, size_t r) { PutU32(b, r + Writer::kSizeField, DataRoom(b, r)); }},
+    {"NameEndsWithTable", [](auto& b, size_t r) { PutU16(b, r + Writer::kNameLengthField, NameRoom(b, r)); }},
+    {"NextIndexLast", [](auto& b, size_t r) { PutU32(b, r + Writer::kNextField, kSlotCount - 1); }},
+    {"NextIndexNone", [](auto& b, size_t r) { PutU32(b, r + Writer::kNextField, 0xFFFFFFFF); }},
+};
+
+class MappedResourceFittingValueTest : public ::testing::TestWithParam<SFittingValue> {};
+
+} // namespace
+
+TEST_P(MappedResourceFittingValueTest, FileAndImageAreAccepted) {
+    CTempDir dir;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        auto bytes = SmallArchive();
+        GetParam().apply(bytes, Writer::SlotRecordOffset(bytes, slot));
+        const std::string path = dir.WriteFile("edge.res", bytes).string();
+
+        CMappedResource fromFile;
+        EXPECT_EQ(FatalTextOf([&] { fromFile.OpenResource(path); }), "");
+        EXPECT_EQ(fromFile.GetEntryCount(), kSlotCount);
+        CMappedResource fromImage;
+        EXPECT_EQ(FatalTextOf([&] { fromImage.AttachMemory(bytes); }), "");
+        EXPECT_EQ(fromImage.GetEntryCount(), kSlotCount);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FittingValues, MappedResourceFittingValueTest, ::testing::ValuesIn(kFittingValues),
                          [](const auto& rowInfo) { return std::string(rowInfo.param.label); });
+
+// Accepting the size is half of it: the read that follows has to reach the last byte of the file.
+TEST_F(MappedResourceTest, EntryUpToTheFileEndIsReadWhole) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        auto bytes = SmallArchive();
+        const size_t record = Writer::SlotRecordOffset(bytes, slot);
+        const uint32_t room = DataRoom(bytes, record);
+        PutU32(bytes, record + Writer::kSizeField, room);
+
+        CMappedResource reader;
+        ASSERT_TRUE(reader.OpenResource(dir.WriteFile("tail.res", bytes).string()));
+        uint32_t size = 0;
+        const std::byte* data = reader.OpenFile(std::string(reader.GetEntryName(slot)), &size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(Text(data, size), Text(bytes.data() + (bytes.size() - room), room));
+    }
+}
